The generator stamps a fixed end-of-sequence id on its models, which is wrong for any vocabulary that numbers `<|im_end|>` differently. Support such vocabularies, so generation can stop at the end of a turn, and refuse a vocabulary without that token with a clear error.

The end-of-sequence key is written from `IM_END_TOKEN`, a constant equal to 151645. That number is right only when the vocabulary passed to the tool has `<|im_end|>` at exactly that position. Nothing in the line that sets `tokenizer.ggml.eos_token_id` relates the number to the tokenizer being used. With a trimmed or renumbered vocabulary, the model file names some other token, or an id past the end of the token list, as its end-of-sequence token. A runtime that relies on this key would then probably not stop at the end of a turn.

The text is the stable part, and the id is a property of the vocabulary, so I keep the text as the constant and search the token list for it. `RiggedModel` already takes the vocabulary's texts and identifies its swapped tokens by text, so this follows an existing convention. A command-line option for the id would also work, but it would make the user supply something the vocabulary already states, and a wrong value would produce the same bad file. A linear scan is enough, because it runs once per invocation.

Take a vocabulary of 1000 tokens whose last entry, id 999, is `<|im_end|>`. At present the key receives 151645, which is far outside that list; with the lookup it receives 999. For a vocabulary that has the token at 151645 and not earlier, the key is 151645 both before and after.

If the scan reaches `n_vocab`, the token is absent. Falling back to 151645 would bring back the meaningless id, so the tool prints an error naming the vocabulary file and the missing token, and returns 1. This is a visible difference, since the fixed id is written today whether or not the token exists. If the text occurs twice, the lowest id is used. A test should pin down the key for a vocabulary with a shifted `<|im_end|>`, the unchanged 151645 for the usual numbering, and the exit code 1 when the token is missing.

@@ -50,7 +50,9 @@
     "{% endfor %}"
     "{% if add_generation_prompt %}{{ '<|im_start|>assistant\\n' }}{% endif %}";
 
-constexpr std::int32_t IM_END_TOKEN = 151645;
+// The token that ends a turn in the template. Its id is looked up by this text, because a trimmed
+// or renumbered vocabulary may hold it at another place than the usual 151645.
+constexpr const char* IM_END_TEXT = "<|im_end|>";
 
 struct GgufDeleter {
     void operator()(gguf_context* c) const { gguf_free(c); }
@@ -212,7 +214,18 @@
     gguf_set_val_f32(g.get(), "qwen2.rope.freq_base",
                      rigged ? gen_llm::RIGGED_ROPE_BASE : 1000000.0f);
     gguf_set_val_f32(g.get(), "qwen2.attention.layer_norm_rms_epsilon", 1e-6f);
-    gguf_set_val_u32(g.get(), "tokenizer.ggml.eos_token_id", IM_END_TOKEN);
+    // The position in the token list is the id; n_vocab means that the text was not found.
+    int im_end = 0;
+    while (im_end < n_vocab &&
+           std::string_view(gguf_get_arr_str(vocab.get(), tok_key, im_end)) != IM_END_TEXT) {
+        ++im_end;
+    }
+    if (im_end == n_vocab) {
+        std::fprintf(stderr, "gen-llm-model: %s holds no %s token\n", vocab_path.c_str(),
+                     IM_END_TEXT);
+        return 1;
+    }
+    gguf_set_val_u32(g.get(), "tokenizer.ggml.eos_token_id", im_end);
     gguf_set_val_bool(g.get(), "tokenizer.ggml.add_bos_token", false);
     gguf_set_val_str(g.get(), "tokenizer.chat_template", CHATML_TEMPLATE);
 
